When a server packet lacks several fields that the target table declares, the load error names just the first of them. Whoever compares server and client then discovers the gaps one failed load at a time. The error for a table should list every declared field its packet lacks, in declared order. With a single missing field, the text should stay as it is today.

loadDecoded walks the fields the table declares and throws as soon as packet.FieldIndex returns a negative index for one of them. The check itself is right, because a missing field would otherwise read as empty without a word. The throw sits inside the loop, though, so the message holds one name and says nothing about the declared fields that come after it. A packet without a declared field most likely means that the server's query and the client's table definition have drifted apart, and such a drift can easily involve more than one field. Each correction then reveals just the next missing name.

Take a table whose object name is cdsExemplo, declaring CDEMPRESA, DTINI and NMEMPRESA in that order, and a packet that carries only DTINI. Today the exception reads "Resposta do servidor inválida para cdsExemplo: falta o campo CDEMPRESA." and NMEMPRESA goes unmentioned. With the new lines it reads "Resposta do servidor inválida para cdsExemplo: faltam os campos CDEMPRESA, NMEMPRESA." If the packet carries DTINI and NMEMPRESA, both versions give the same text, the one with "falta o campo CDEMPRESA."

I collect the names in a small helper, missingFields, and let loadDecoded decide what to throw. The helper keeps the existing FieldIndex test, so what counts as missing does not change, and the names come out in the order of FieldDefs. I considered using the plural wording for any count, which would save a branch. It would read badly for one field, however, and it would alter a text that users already get and that a test may compare. Listing the packet's undeclared fields as well is tempting, but those are deliberately not checked, and naming them would suggest that they are at fault. Both texts go through the two-argument form of arg, which fills both places in one pass, so a percent sign in an object name cannot disturb the list.

The order of the checks matters and stays. A packet that fails to decode still throws first with the decoder's own error, since comparing fields makes no sense when there is no usable packet. SetData still runs only after both checks pass, so a table that is refused keeps its previous rows. A table that declares nothing yields an empty list and loads as before. One message covers one table, because loadDecoded receives a single table and a single packet. The comment above it gives an example with one field, so I extend it to say that all the missing names are given. QStringList gets its own include because the file now uses it directly.

A test should pin down the exact text for one missing field, and the exact text for two missing fields that have a present field declared between them, which also fixes the order. It should also check that the table's earlier rows survive the two-field failure, and that a packet with an extra undeclared field still loads.

@@ -15,6 +15,7 @@
 #include "rpc/netconnection.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -73,20 +74,33 @@
 
 namespace {
 
+// The names of the fields the table declares and the packet does not carry, in declared order.
+QStringList missingFields(TClientDataSet &table, const TTablePacket &packet) {
+    QStringList missing;
+    for (const TFieldDef &declared : table.FieldDefs()) {
+        if (packet.FieldIndex(declared.Name) < 0)
+            missing.append(declared.Name);
+    }
+    return missing;
+}
+
 // Checks run in a fixed order: decoding first, then the declared fields, and SetData only last, so
 // a table that fails either check keeps its previous rows. Fields the packet carries that the
 // table does not declare are not checked. For example, a table declaring CDEMPRESA that gets a
-// packet without it throws, naming CDEMPRESA.
+// packet without it throws, naming CDEMPRESA and any other declared field that is missing.
 void loadDecoded(TClientDataSet &table, bool decoded, TTablePacket &&packet, const QString &error) {
     if (!decoded)
         throw Exception(
             u"Resposta do servidor inválida para %1: %2"_s.arg(table.objectName(), error));
     // A field the table declares must come in the packet: rules read it by name, and a missing
     // one would read as empty everywhere without a word.
-    for (const TFieldDef &declared : table.FieldDefs()) {
-        if (packet.FieldIndex(declared.Name) < 0)
-            throw Exception(u"Resposta do servidor inválida para %1: falta o campo %2."_s.arg(
-                table.objectName(), declared.Name));
+    const QStringList missing = missingFields(table, packet);
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? u"Resposta do servidor inválida para %1: falta o campo %2."_s
+                : u"Resposta do servidor inválida para %1: faltam os campos %2."_s;
+        throw Exception(text.arg(table.objectName(), missing.join(u", "_s)));
     }
     table.SetData(std::move(packet));
 }
